In the Options window, putting a Ctrl shortcut back on its default combination skips the conflict check that any other new combination gets. If a hotkey line or an action bar cell has taken that combination in the meantime, both end up bound to it. Returning to the default should be refused with the usual message in that case, and the shortcut should keep its present combination.

When `capture_shortcut_key` receives a combination, it copies the overrides into `previous`, erases the shortcut's entry and asks `shortcut_for` whether the pressed keys now belong to this shortcut. If they do, the pressed combination is the default, and the function saves the settings and ends the capture at once. `check_combo` runs only after that branch, so a default that comes back is never compared with hotkey lines or action bar cells. While the shortcut is overridden, its default is probably free for others, because the check appears to read the live overrides. A line or cell can therefore have taken it.

Take a shortcut whose default is Ctrl+K, with an entry for Ctrl+J, and a cell that now holds Ctrl+K. Pressing Ctrl+K under the present lines erases the entry and saves, so the shortcut and the cell share Ctrl+K. Under the new lines, `is_default` and `has_entry` are both true, so the check runs and finds the cell. The page then says "Ctrl+K is used by an action bar slot." and the entry for Ctrl+J stays. If no line or cell holds Ctrl+K, the check gives `Free`, the entry is erased and the settings are saved, as happens today.

Simply moving the default branch below the check does not work. With the entry erased, the default is in force again, so `check_combo` would most likely refuse it as a reserved key that belongs to this very shortcut. I therefore put the old entry back for the duration of that check by assigning `previous` to `overrides`. A combination other than the default is still checked with the entry erased, so the shortcut's old key does not count against it. Searching the lines and cells by hand in this function would also work, but it would repeat rules that `check_combo` already owns.

A shortcut with no entry needs separate treatment. If its default is pressed, that default is already in force, and there is no old entry that could keep it from looking reserved. That case still saves and ends the capture without a check. When the check does find the default free, the entry must be erased rather than set to the default, so that the shortcut goes on following its default. The two kinds of refusal can share the existing messages, and the comment about cells should say that a default gets no exception.

Tests should pin down an overridden shortcut returning to a free default, which leaves no entry behind. They should also cover the same return with the default held by a cell and by a hotkey line, where the old entry survives and `rebind_error` is set. A shortcut without an entry that receives its own default should end its capture without an error. I still have to confirm that `check_combo` takes its reserved shortcuts from `core.settings.shortcut_overrides`, since the check of the default depends on it.

@@ -64,19 +64,31 @@
     if (!hotkey_model::key_name(code)) return;
     const hotkey_model::KeyCombo combo{std::uint8_t(modifiers.ctrl), std::uint8_t(modifiers.shift), std::uint8_t(modifiers.alt), code};
     auto& overrides = core.settings.shortcut_overrides;
-    if (const auto it = overrides.find(shortcut); it != overrides.end() && it->second == combo) return end_capture();
+    const auto current = overrides.find(shortcut);
+    const bool has_entry = current != overrides.end();
+    if (has_entry && current->second == combo) return end_capture();
 
-    // Without its own entry the shortcut's default may be what was pressed: the default comes back.
+    // Without its own entry the shortcut's default may be what was pressed.
     auto previous = overrides;
     overrides.erase(shortcut);
-    if (input_model::shortcuts::shortcut_for(overrides, code, modifiers) == shortcut) {
+    const bool is_default = input_model::shortcuts::shortcut_for(overrides, code, modifiers) == shortcut;
+    if (is_default && !has_entry) {
+        // The default is in force already and stays.
         core.save_settings();
         return end_capture();
     }
-    // The shortcut's current combination does not count against it while the check runs.
+    // The shortcut's own combinations do not count against it while the check runs: another combination is
+    // checked without the shortcut's entry, its default with the old entry back in place, since without it
+    // the default would be reserved for this same shortcut.
+    if (is_default) overrides = previous;
     const auto check = core.feature<app::hotkeys::HotkeysFeature>().check_combo(combo, std::nullopt, std::nullopt, std::nullopt);
     if (std::holds_alternative<app::hotkeys::Free>(check)) {
-        overrides[shortcut] = combo;
+        // The default comes back by having no entry.
+        if (is_default) {
+            overrides.erase(shortcut);
+        } else {
+            overrides[shortcut] = combo;
+        }
         core.save_settings();
         return end_capture();
     }
@@ -84,7 +96,7 @@
     if (const auto* refused = std::get_if<app::hotkeys::Refused>(&check)) {
         page.rebind_error = refused->text;
     } else {
-        // A cell's key is never taken over by a shortcut.
+        // A cell's key is never taken over by a shortcut, not even when it is the shortcut's default.
         page.rebind_error = fmt::format("{} is used by an action bar slot.", hotkey_model::combo_label(combo));
     }
 }
